While encodeMp3 runs, the progress it reports is always one block behind, so a short sound shows 0 until it is finished. A cancel that arrives during the last block is also ignored. Progress should count the block just encoded, and such a cancel should yield no MP3.

After each block, encodeMp3 calls control.report(at, frames), but at is the frame where that block starts, not where it ends. The block that has just been appended to mp3 is therefore missing from the figure. The cancel has a similar gap at the end. The control is asked before each block, and after the last block the code goes straight on to lame_encode_flush. A cancel raised during that block is not looked at again before the stream is finished, although the header promises nothing when cancelled.

Adding count to at fixes the progress. I do not want to divide by frames alone, though, because the last block would then report 1000 while the flush and the information frame are still to come, and either the flush or a cancel can still end the job without a result. Dividing by frames + 1 keeps every report from the loop below 1000, so the existing control.report(1, 1) remains the one that says the stream is complete. The price is that some intermediate values come out one thousandth lower, which does not matter for a progress display. For the cancel, one more check between the loop and the flush is enough. Moving the existing check to the end of each block instead would make a job that is already cancelled encode a block for nothing.

Take one second at 44100 Hz, in blocks of 8192 frames. After the first block the present code reports 0, and after the sixth and last, which starts at frame 40960, it reports 928. With the new calculation these become 185 and 999. A sound of 5000 frames fits in one block: it reports 0 today and will report 999, followed by 1000 at the end.

A sound with no frames never enters the loop, so a cancel that is already set goes unnoticed today, and the new check catches it. That makes a deterministic test: empty samples with a valid rate and channel count, cancel set, and no result expected, with the progress value left untouched. A second test should pin down that a completed encoding still ends at 1000. encodeMp3File probably asks the control itself once encodeMp3 returns, so its results should stay the same, but that is worth checking. The comment at the top of the file should also mention the additional cancel check.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM of one or two channels into an MP3 held in memory, block by block, and on top
  * of that a WAV file into an MP3 file. The file version reads the whole WAV first and writes the
  * target only after the encoding has ended. The job's control is asked for a cancel before each
- * block and told the progress after it.
+ * block and once more after the last one. It is told the progress after each block, and the full
+ * 1000 thousandths only when the stream is complete.
  */
 #include "voxstrip/mp3_encoder.h"
 
@@ -59,8 +60,12 @@
                 : lame_encode_buffer(lame.get(), pcm, pcm, count, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) return std::nullopt;
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
-        control.report(at, frames);
+        // at is where this block began, so its own frames are added. The one extra in the total
+        // stands for the flush and the information frame: the loop alone never reports 1000.
+        control.report(at + static_cast<std::size_t>(count), frames + 1);
     }
+    // The loop asks only before a block; a cancel that came during the last one is noticed here.
+    if (control.cancelled()) return std::nullopt;
     const int last = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (last < 0) return std::nullopt;
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + last);
@@ -69,6 +74,7 @@
     const std::size_t infoSize = lame_get_lametag_frame(lame.get(), info.data(), info.size());
     if (infoSize > 0 && infoSize <= mp3.size())
         std::copy(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(infoSize), mp3.begin());
+    // Nothing is left to do, so the progress may now read 1000.
     control.report(1, 1);
     return mp3;
 }
